Uploads and downloads run under a limit on their total time. A large file on a slow connection is therefore cut off with "Operation timed out" even while its bytes are still moving, and everything sent or received so far is lost. A transfer should be allowed to continue for as long as it makes progress. It should fail with that same message only after it has been silent for the length of the present limit. Ordinary requests must keep their present rule, which limits the wait for the response head. All three kinds of call should share one way of timing a reply.

The problem starts in `finishTransfer`, which waits with `qCoro(reply).waitForFinished(limit)`. That call receives one duration and measures it from the moment the wait begins. If the reply has not finished by then, the function aborts it and throws `TransferError` with "Operation timed out". Nothing in that path asks whether bytes are still moving, so a healthy but slow transfer and a dead connection are treated alike.

The limits themselves are generous: `m_uploadLimitMs` is 600000 and `m_downloadLimitMs` is 300000. Still, a total limit is really a minimum speed that depends on the size of the file. The same connection succeeds with a small file and fails with a large one, and the failure comes after the person has already waited out the whole limit. Trying again on the same connection probably ends in the same way.

What the limit should catch is silence. I want it to count from the last sign of progress: bytes of the body sent, the response head arriving, or bytes of the response arriving. As long as one of these keeps happening within the limit, the transfer goes on. When none of them happens for that long, the reply is aborted and the caller gets the failure it gets today.

Raising the two limits would be the smallest change, but it only moves the size at which a slow connection fails, and it makes a dead connection take longer to notice from the start. Scaling the limit by file size would need an assumed speed, and a download does not know its size before the head arrives. Counting silence needs neither guess.

`requestRaw` already contains half of the mechanism. It runs a single-shot `QTimer`, stops it on `metaDataChanged`, and uses a shared flag to tell its own abort from other failures. After that it repeats the check that `finishTransfer` makes, with `isNetworkLayerError` and `hasUsableStatus`. If I wrote a second timer beside that one, two copies of delicate abort logic would have to stay in step, so I prefer to put the timing into one class, `ReplyWatch`, with two rules.

`LimitRule::UntilHead` is the rule that `requestRaw` has now: the timer runs from the start and stops for good when the head arrives. I keep it exactly, because a slow body of an ordinary request is deliberately never cut off. `LimitRule::WhileSilent` is the rule for transfers: every sign of progress restarts the timer. Both rules stop the timer when the reply finishes.

For incoming data I use `readyRead` rather than `downloadProgress`, because as far as I know Qt spaces out the progress signals, while `readyRead` follows the arriving data. For outgoing data `uploadProgress` is the signal to use. There I compare the sent count with the last one seen, so that a repeated signal with an unchanged count does not pass for movement. I compare for difference and not for growth, because Qt may start the body again from zero, and that is activity too.

The shared wait goes into `finishExchange`. It builds the watch, awaits the reply without a limit of its own, and returns an `ExchangeEnd` with three facts: whether the limit ran out, the status if a usable response arrived, and the network error. It throws nothing itself, because its two users report failures differently. `requestRaw` turns them into `ApiException` texts, while `finishTransfer` keeps Qt's own text in a `TransferError`.

The order of the checks matters. A transfer can now be aborted long after its head arrived, and such a reply may still carry a status attribute. Its error is a cancellation, which falls into the range that `isNetworkLayerError` covers, so it would be reported with Qt's text for a cancelled operation. `timedOut` is therefore examined first in both users, as `requestRaw` already does. The comment in `hasUsableStatus` says that an aborted reply has no status attribute, which holds only before the head, so I make it precise.

Lifetime needs care as well. `abort()` can emit `finished` at once, and this may resume the coroutine and destroy the watch before `abort()` returns. `expire` must therefore set its flag first, call `abort()` last, and touch no member afterwards. With the timer as the context object of every connection, no lambda that captures the watch can run once the watch is gone. A `QPointer` to the reply covers the case that the reply disappears first.

Take a download with the limit shortened to 300 ms, where the server sends the head at once and then five chunks, one every 200 ms, the last of which completes the body at about 1000 ms. Under the present lines `waitForFinished` gives up at 300 ms, after one chunk, and the caller gets "Operation timed out". Under the new lines each chunk restarts the 300 ms, the longest gap is 200 ms, and the caller gets the whole body.

Now take the same limit and a server that sends the head and one chunk at 100 ms and then goes quiet. Today the failure comes at 300 ms. With the new rule it comes at about 400 ms, which is 300 ms after the last data, with the same exception type and text. This is the one cost that a caller can notice: a transfer that dies midway is reported later than before, by as much time as it had been making progress. A transfer that never moves at all still fails at 300 ms.

No transfer that finishes in time today can fail because of this, since a restart only ever pushes the deadline back. `upload` and `fileBytes` keep passing their own limits, and their signatures stay as they are. The image viewer, which awaits `fileBytes`, therefore needs no change. A server that trickles bytes forever could hold a transfer open, but ordinary requests already accept that for their bodies, and closing the session is meant to abort whatever is in flight.

Tests should pin down four cases: a trickling download that lasts longer than its limit and succeeds, a download that stalls after its first chunk and fails with "Operation timed out", an upload that gets no answer and fails in the same way, and an ordinary request whose body arrives later than its limit after a prompt head. The shortened limits should stay well above 100 ms, because `uploadProgress` probably arrives in steps of about that size and a tighter limit would make the upload cases fragile.

@@ -4,7 +4,9 @@
  * network errors, decode bodies and write JSON in a fixed member order. ChatApi builds each
  * request with the session's bearer header and registers the reply through track(), which lets
  * close() abort it and applies the pinned certificate to its handshake. The call then awaits the
- * reply through QCoro. Network-layer failures become certificate, unreachable or connect errors.
+ * reply through QCoro under a ReplyWatch, which aborts a request whose response head is late and an
+ * upload or download that stops moving. Network-layer failures become certificate, unreachable or
+ * connect errors.
  * Whole responses pass through decode, which throws for non-2xx statuses. A successful exchange
  * may drop the pin and update the server clock offset.
  */
@@ -140,7 +142,8 @@
 
 // A status line we could not make sense of is no usable response.
 bool hasUsableStatus(const QVariant& status) {
-  // For example, an aborted reply has no status attribute and is treated as a failed exchange.
+  // For example, a reply aborted before its response head arrived has no status attribute and is
+  // treated as a failed exchange. One aborted later may keep it and is told apart by its error.
   return status.isValid() && status.toInt() >= 100 && status.toInt() <= 599;
 }
 
@@ -170,6 +173,73 @@
   for (auto it = headers.begin(); it != headers.end(); ++it) request.setRawHeader(it.key(), it.value());
   return request;
 }
+
+// How the limit of an exchange is counted.
+enum class LimitRule {
+  // From the start to the response head; once the head is in, the body may take as long as it needs.
+  UntilHead,
+  // From the last sign of progress in either direction, for as long as the reply runs.
+  WhileSilent,
+};
+
+// Holds one running reply to its limit. When the limit runs out the reply is aborted, which ends
+// the wait for it, and expired() tells that abort from every other failure. The watch lives in the
+// frame of the waiting coroutine, so its timer and connections go when the wait is over.
+class ReplyWatch {
+ public:
+  ReplyWatch(QNetworkReply* reply, LimitRule rule, std::chrono::milliseconds limit) : m_reply(reply) {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(limit);
+    // The timer is the context of every connection, so none of them outlives this object.
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expire(); });
+    QObject::connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+    switch (rule) {
+      case LimitRule::UntilHead:
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, &QTimer::stop);
+        break;
+      case LimitRule::WhileSilent:
+        restartOnProgress(reply);
+        break;
+    }
+    m_timer.start();
+  }
+
+  bool expired() const { return m_expired; }
+
+ private:
+  void restartOnProgress(QNetworkReply* reply) {
+    const auto restart = [this] { m_timer.start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, &m_timer, restart);
+    // A repeated count is no movement. A smaller one is, because the body is being sent again.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer, [this](qint64 sent, qint64) {
+      if (sent == m_sent) return;
+      m_sent = sent;
+      m_timer.start();
+    });
+  }
+
+  // abort() may resume the waiting coroutine at once and so destroy this object; the flag is set
+  // before it and nothing is touched after it.
+  void expire() {
+    m_expired = true;
+    if (m_reply) m_reply->abort();
+  }
+
+  QPointer<QNetworkReply> m_reply;
+  QTimer m_timer;
+  qint64 m_sent = 0;
+  bool m_expired = false;
+};
+
+// What is known about an exchange once the wait for it is over.
+struct ExchangeEnd {
+  // The limit ran out; the status and the error then only describe our own abort.
+  bool timedOut = false;
+  // The HTTP status; none when no usable response arrived.
+  std::optional<int> status;
+  QNetworkReply::NetworkError error = QNetworkReply::NoError;
+};
 
 // Where a reply keeps the fingerprint of the certificate its handshake refused.
 constexpr char refusedProperty[] = "hollowmere.refusedCertificate";
@@ -185,22 +255,37 @@
   throw CertificateException(RefusedCertificate{server, fingerprint, pin.has_value() && *pin != fingerprint});
 }
 
-// Waits for a whole upload or download within its limit and returns the HTTP
-// status; failures keep Qt's own text. The caller owns the reply throughout.
-QCoro::Task<int> finishTransfer(QNetworkReply* reply, std::chrono::milliseconds limit, QString server,
+// Waits until the reply has finished or its limit has run out, and says which. It throws nothing of
+// its own, because requests and transfers word their failures differently. The caller owns the
+// reply throughout.
+QCoro::Task<ExchangeEnd> finishExchange(QNetworkReply* reply, LimitRule rule, std::chrono::milliseconds limit) {
+  const ReplyWatch watch(reply, rule, limit);
+  // The watch ends the wait by aborting the reply, so the wait itself needs no limit.
+  const std::chrono::milliseconds noLimit(-1);
+  co_await qCoro(reply).waitForFinished(noLimit);
+
+  ExchangeEnd end;
+  end.timedOut = watch.expired();
+  end.error = reply->error();
+  const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!isNetworkLayerError(end.error) && hasUsableStatus(statusAttribute)) end.status = statusAttribute.toInt();
+  co_return end;
+}
+
+// Waits for a whole upload or download, however long it takes while bytes
+// keep moving, and returns the HTTP status. A transfer silent for the given
+// time is aborted; other failures keep Qt's own text. The caller owns the
+// reply throughout.
+QCoro::Task<int> finishTransfer(QNetworkReply* reply, std::chrono::milliseconds silence, QString server,
                                 std::optional<QString> pin) {
-  // On timeout the reply is aborted before throwing, so the transfer does not continue unseen.
-  const bool finished = co_await qCoro(reply).waitForFinished(limit);
-  if (!finished) {
-    reply->abort();
-    throw TransferError(QStringLiteral("Operation timed out"));
-  }
-  const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (isNetworkLayerError(reply->error()) || !hasUsableStatus(statusAttribute)) {
+  const ExchangeEnd end = co_await finishExchange(reply, LimitRule::WhileSilent, silence);
+  // Checked first, because the abort would otherwise be reported as a cancelled operation.
+  if (end.timedOut) throw TransferError(QStringLiteral("Operation timed out"));
+  if (!end.status) {
     throwIfRefused(reply, server, pin);
     throw TransferError(reply->errorString());
   }
-  co_return statusAttribute.toInt();
+  co_return *end.status;
 }
 
 }  // namespace
@@ -377,35 +462,18 @@
       body ? m_network->sendCustomRequest(request, verb, *body) : m_network->sendCustomRequest(request, verb);
   std::unique_ptr<QNetworkReply, LaterDeleter> reply(track(raw));
 
-  // The limit covers the exchange up to the response head; once the head
-  // is in, the body may take as long as it needs.
-  auto timedOut = std::make_shared<bool>(false);
-  QTimer headLimit;
-  headLimit.setSingleShot(true);
-  // The timer only aborts the reply; the flag tells the code after the wait that the abort was a
-  // timeout and not some other failure.
-  QObject::connect(&headLimit, &QTimer::timeout, raw, [raw, timedOut] {
-    *timedOut = true;
-    raw->abort();
-  });
-  // Once the response head arrives the timer stops, so a slow body is never cut off.
-  QObject::connect(raw, &QNetworkReply::metaDataChanged, &headLimit, &QTimer::stop);
-  headLimit.start(m_requestLimitMs);
-  const std::chrono::milliseconds noLimit(-1);
-  co_await qCoro(raw).waitForFinished(noLimit);
-  headLimit.stop();
-
-  const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  const QNetworkReply::NetworkError networkError = raw->error();
+  // The limit covers the exchange up to the response head, so a slow body is never cut off.
+  const std::chrono::milliseconds headLimit(m_requestLimitMs);
+  const ExchangeEnd end = co_await finishExchange(raw, LimitRule::UntilHead, headLimit);
   // Checked before the error classification, because an aborted reply would otherwise be reported
   // as a connection failure.
-  if (*timedOut) throw ApiException(texts::tooSlow);
-  if (isNetworkLayerError(networkError) || !hasUsableStatus(statusAttribute)) {
+  if (end.timedOut) throw ApiException(texts::tooSlow);
+  if (!end.status) {
     if (self) self->throwIfRefused(raw);
-    if (isSocketError(networkError)) throw ApiException(texts::unreachable);
+    if (isSocketError(end.error)) throw ApiException(texts::unreachable);
     throw ApiException(texts::couldNotConnect);
   }
-  const int status = statusAttribute.toInt();
+  const int status = *end.status;
   const QString text = decodeBody(raw->readAll(), raw->rawHeader("Content-Type"));
   if (self) self->retirePinIfSystemTrusted(raw);
   QJsonValue result = decode(status, text);
@@ -452,8 +520,10 @@
   multiPart->setParent(reply.get());
   (void)ownsParts.release();
 
-  const std::chrono::milliseconds uploadLimit(m_uploadLimitMs);
-  const int status = co_await finishTransfer(reply.get(), uploadLimit, m_server, m_pin);
+  // Counted from the last progress, so the server also has the whole limit to answer once the body
+  // has been sent.
+  const std::chrono::milliseconds uploadSilence(m_uploadLimitMs);
+  const int status = co_await finishTransfer(reply.get(), uploadSilence, m_server, m_pin);
   const QJsonValue value = decode(status, decodeBody(reply->readAll(), reply->rawHeader("Content-Type")));
   // A 2xx body that is valid JSON but not an object is still refused.
   if (!value.isObject()) throw ApiException(texts::unexpectedResponse, status);
@@ -466,8 +536,9 @@
   const QNetworkRequest request = sessionRequest(uri(QStringLiteral("/api/files/") + fileId), headers());
   std::unique_ptr<QNetworkReply, LaterDeleter> reply(track(m_network->get(request)));
 
-  const std::chrono::milliseconds downloadLimit(m_downloadLimitMs);
-  const int status = co_await finishTransfer(reply.get(), downloadLimit, m_server, m_pin);
+  // Counted from the last progress, so a large file may take longer than this in all.
+  const std::chrono::milliseconds downloadSilence(m_downloadLimitMs);
+  const int status = co_await finishTransfer(reply.get(), downloadSilence, m_server, m_pin);
   QByteArray bytes = reply->readAll();
   // decode is used here only for its throwing: a non-2xx status throws the server's message, while
   // another 2xx status still returns the bytes.
